UserDefaults bounds each value on its own but never the file as a whole. Enough accepted values can therefore grow the file past the size the app's file readers take by default. Such a write succeeds, and the next start probably cannot load the file, so all the settings appear lost.

Storing a value that would push the file over that size should be refused with a log line and return false, leaving the key's earlier value and the file alone. Removing a key must still be accepted, and a file over that size must never be written. Read-only stores keep taking changes in memory.

Today setObject checks two things about a value that is not null: its nesting depth against kMaxJsonDepth, and the size of its own serialized text against kMaxValueBytes. If both pass, the value goes into m_values and save() writes the whole object with writeFileAtomically. Nothing looks at the size of the text that save() hands over, so the only limit on the file is how many keys callers happen to use.

That matters because the file has to be read back. AppData.h declares kMaxDataFileBytes, 16 MiB, as what a reader takes at most unless it says otherwise, and reports anything larger as TooLarge without reading it. loadStoreFile probably reads under that default, which still has to be checked. If it does, an oversized defaults file yields nullopt, and the store then runs empty in memory and refuses to write.

The unpleasant part is the timing. The write that crosses the limit returns true, and the running process keeps answering from memory, so nothing looks wrong until the next start. By then the last good file has already been replaced by one that the app does not accept. The right moment to object is before that write, while the previous file still stands.

A concrete case shows it. Take sixteen keys, v00 to v15, each holding a string of 1048574 plain ASCII characters, which with its quotes serializes to exactly kMaxValueBytes, 1048576 bytes. Every one of them passes the present check, because the comparison is a strict greater-than. After fifteen of them the compact file is 15728746 bytes long, counting keys, colons, commas and braces, and that is still fine. The sixteenth brings it to 16777329 bytes, over the 16777216 of kMaxDataFileBytes, and the present code writes it and returns true as long as the disk cooperates.

With the new code the first fifteen calls behave as before. The sixteenth puts the value in, serializes the object, finds 16777329 bytes, takes the value out again and returns false. The log line names v15, the size the file would have and the bound. The file on disk is still the 15728746-byte one. A small value such as the number 7 under a new key is then accepted, since it adds only a few bytes.

I measure the text from storeFileText rather than keep a running total of value sizes. A total would have to account for keys, escaping, separators and replaced invalid UTF-8, and it would need a new member in the class declaration. The text has to be produced for the write anyway, so setObject makes it once, measures it, and passes the same string on to be written. That is why setObject stops going through save(), which would serialize everything a second time.

To measure the file with the change in it, the change has to be in the object. One way is to copy m_values, alter the copy and swap it in if it fits, but that copies every stored value on every setter and invalidates references a caller may hold through dictionaryRepresentation(). Instead exchangeValue puts the new value under the key and returns the old one, and calling it again with the old one undoes the change. It takes the new value by copy, so a caller that passes a reference to the very element being replaced still stores the right thing.

The undo has one small wrinkle. exchangeValue returns null when the key was absent, and null passed back erases the key, which is exactly right for a new key. A key that a loaded file explicitly held as null ends up absent after a refusal instead of null. Since setObject already treats null as removal, I accept that and say so in the comment above the helper.

Removal has to be exempt from the refusal. Putting a large value back because the store is still too large would block the only way to shrink it. So setObject notes whether the value is null before the exchange and only refuses when something is being stored. The erased key stays erased in memory whatever happens to the write that follows.

The write itself still needs a guard, because a loaded object can in principle serialize to a longer text than it was read from: a number written as 1E5, for example, comes back out as 100000.0. A store loaded just under the bound could then be over it at the first rewrite, even on a removal or a synchronize(). writeStoreText therefore declines any text longer than kMaxFileBytes, logs it and returns false, so the readable file already on disk survives. Both save() and setObject write through it. In that rare state a replacement that shrinks a value without bringing the file under the bound is refused as well, and the caller has to remove keys first.

A read-only store needs its own branch. Today the value is assigned or erased, save() returns false because of m_readOnly, and the change lives in memory. No file is written, so a bound on the file has no meaning there. setObject returns false right after the exchange in that case, before serializing the whole object, which keeps the same result and spares the work of producing file text nobody writes.

The two existing value checks move into valueRefusal, which returns the reason as text, so that setObject logs in one place. The wording stays as it is: the depth reason and the byte count with its bound read exactly as they do now, since the storage tests may capture them. The order also stays, depth first and then size, and null still passes both. The comments at the top and above synchronize() have to change as well, because the first describes only the per-value checks and the second promises a rewrite for every store that is not read-only.

For callers the visible difference is a false from a setter that used to return true once the store is about to pass 16 MiB. AppDelegate and the KZQ code store short strings and ignore the result, so nothing changes for them at normal sizes. KZQRule reads an object under a per-community key, and that is probably where growth would come from if it ever came. A refused setter also leaves the earlier value readable, which is the behaviour the header already describes for a value over a bound.

A test should fill a store with fifteen maximum-size strings, check that the sixteenth returns false, and then reopen the file to find the fifteen intact and the sixteenth absent. It should also replace a small value under an existing key with one that does not fit, and expect the small value to remain both in memory and after reopening. A third case removes one large key and then stores the refused value successfully. A last one runs a read-only store past the bound and expects false each time with the values still readable from memory.

@@ -1,7 +1,9 @@
 /*
  * Keeps every stored value in one JSON object, filled from the file at construction and rewritten
- * whole by save() after each change. Every setter goes through setObject, which checks the value's
- * nesting depth and written size before touching the object, then saves. The typed getters read
+ * whole after each change. Every setter goes through setObject, which checks the value's nesting
+ * depth and written size before touching the object, then measures the whole file with the change
+ * in it: a value that would make the file too long to be read back is taken out again and refused.
+ * No text over that bound is ever written, by a setter or by save(). The typed getters read
  * the object and coerce whatever type they find, falling back to zero, false or nothing.
  * standard() holds one process-wide instance and rebuilds it in place when appDataGeneration()
  * changes, so a reference a caller already holds reads the new file. A file that could not be
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -51,6 +54,50 @@
     auto first = s.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The most the whole file may hold. The app's readers take no more than this unless they say
+// otherwise, so a longer file could be written and then not be loaded at the next start.
+constexpr std::size_t kMaxFileBytes = kMaxDataFileBytes;
+
+std::string overBound(std::size_t bytes, std::size_t bound) {
+    return std::to_string(bytes) + " bytes, over the bound of " + std::to_string(bound);
+}
+
+// Why the value may not be stored, whatever else the store holds; nullopt when it may. Null stands
+// for a removal and always passes.
+std::optional<std::string> valueRefusal(const Json& value) {
+    if (value.is_null()) return std::nullopt;
+    // The file holds the value one level down, and is read back through the same bound.
+    if (jsonDepth(value) >= kMaxJsonDepth)
+        return "nested deeper than " + std::to_string(kMaxJsonDepth - 1) + " levels";
+    // Measured as the value's own serialized text, so the bound counts written bytes, not memory
+    // held.
+    if (std::size_t bytes = writeJson(value).size(); bytes > UserDefaults::kMaxValueBytes)
+        return overBound(bytes, UserDefaults::kMaxValueBytes);
+    return std::nullopt;
+}
+
+// Puts the value under the key (null erases the key) and returns what stood there, null when
+// nothing did. Passing the result back undoes the change, except that a key that held null is then
+// absent. The value is taken by copy because it may be the very element being replaced.
+Json exchangeValue(Json& values, const std::string& key, Json value) {
+    if (!value.is_null()) return std::exchange(values[key], std::move(value));
+    auto it = values.find(key);
+    if (it == values.end()) return Json();
+    Json previous = std::move(*it);
+    values.erase(it);
+    return previous;
+}
+
+// Writes the store's text unless it is over the file bound; the previous file then stays.
+bool writeStoreText(const std::filesystem::path& file, const std::string& text) {
+    if (text.size() > kMaxFileBytes) {
+        debugLog("UserDefaults: did not write " + file.filename().string() + ": " +
+                 overBound(text.size(), kMaxFileBytes));
+        return false;
+    }
+    return writeFileAtomically(file, text, 0644);
 }
 
 } // namespace
@@ -85,7 +132,7 @@
 
 bool UserDefaults::save() {
     if (m_readOnly) return false;
-    return writeFileAtomically(m_file, storeFileText(m_values), 0644);
+    return writeStoreText(m_file, storeFileText(m_values));
 }
 
 Json UserDefaults::objectForKey(const std::string& key) const {
@@ -96,28 +143,26 @@
 
 bool UserDefaults::setObject(const std::string& key, const Json& value) {
     assertMainThread("UserDefaults::setObject");
-    if (!value.is_null()) {
-        // The file holds the value one level down, and is read back through the same bound.
-        if (jsonDepth(value) >= kMaxJsonDepth) {
-            debugLog("UserDefaults: refused the value of " + key + ": nested deeper than " +
-                     std::to_string(kMaxJsonDepth - 1) + " levels");
-            return false;
-        }
-        // Measured as the value's own serialized text, so the bound counts written bytes, not
-        // memory held.
-        if (std::size_t bytes = writeJson(value).size(); bytes > kMaxValueBytes) {
-            debugLog("UserDefaults: refused the value of " + key + ": " + std::to_string(bytes) +
-                     " bytes, over the bound of " + std::to_string(kMaxValueBytes));
-            return false;
-        }
-    }
-    // A null value erases the key even if it was never set, and save() still runs; when that save
-    // fails the change stays in memory and false is returned.
-    if (value.is_null())
-        m_values.erase(key);
-    else
-        m_values[key] = value;
-    return save();
+    if (auto reason = valueRefusal(value)) {
+        debugLog("UserDefaults: refused the value of " + key + ": " + *reason);
+        return false;
+    }
+    // Noted first: the value may be an element of the object that is about to change.
+    const bool removing = value.is_null();
+    Json previous = exchangeValue(m_values, key, value);
+    // A read-only store writes no file, so the file bound does not apply to it.
+    if (m_readOnly) return false;
+    const std::string text = storeFileText(m_values);
+    // A removal is never undone: it is the way to make room.
+    if (!removing && text.size() > kMaxFileBytes) {
+        exchangeValue(m_values, key, std::move(previous));
+        debugLog("UserDefaults: refused the value of " + key + ": the file would hold " +
+                 overBound(text.size(), kMaxFileBytes));
+        return false;
+    }
+    // Written even when a null value erased a key that was never set; when the write fails the
+    // change stays in memory and false is returned.
+    return writeStoreText(m_file, text);
 }
 
 bool UserDefaults::removeObjectForKey(const std::string& key) {
@@ -179,8 +224,8 @@
     return 0.0;
 }
 
-// A read-only store returns false every time; otherwise the file is rewritten even when nothing
-// changed.
+// A read-only store returns false every time, and so does one whose text is over the file bound;
+// otherwise the file is rewritten even when nothing changed.
 bool UserDefaults::synchronize() {
     // Every setter already wrote through; only a store whose last write failed has anything left.
     return save();
